A negative width or height mirrors a frame when it is drawn plainly, but the clipped forms cannot cope with it. A mirrored frame that crosses an edge of the clip rectangle disappears as a whole instead of being cut. Clipped drawing should accept negative sizes and show the part of the mirrored frame inside the rectangle, so that mirrored sprites can scroll in and out of view. Positive sizes must draw as before.

`drawFrameClippedAt` sets `x1` to `x + w` and `y1` to `y + h`, and everything after that assumes `x0 <= x1` and `y0 <= y1`. With a negative `w`, `x0` is the right edge and `x1` the left one, so the rejection test compares the wrong edges. `x0 > right` is then true as soon as the frame's right edge passes the rectangle's right edge, and `left > x1` is true as soon as its left edge passes the rectangle's left edge. A mirrored frame therefore survives only when it lies wholly within the rectangle, and none of the cuts below the test ever applies to it. The vertical edges behave the same way with a negative `h`.

Take `x` 10, `w` -10, a rectangle from `left` 0 to `right` 5, a vertical extent that is fully inside, and a frame with `u0` 0.25 and `u1` 0.75. The frame covers 0 to 10, so half of it should show. Today `x0` is 10, which is greater than 5, and the function returns without drawing. If the edges are put in ascending order first and each takes its texture coordinate along, `x0` is 0 with `u0` 0.75, and `x1` is 10 with `u1` 0.25. The cut at the right then moves `u1` by -0.5 * (5 - 10) / 10, which is 0.25, so the quad runs from 0 to 5 with `u` from 0.75 to 0.5. That is the matching half of the mirrored picture.

I prefer ordering the edges up front to writing a second set of cuts for mirrored frames. Once the spans are computed from the swapped coordinates, they carry the mirroring in their sign, and the existing cut arithmetic holds as it stands. The divisors `w` and `h` have to be negated together with the swap, otherwise each cut would move the texture edge the wrong way. A new flip parameter, like the one `drawFrame` takes, would change the declared interface, whereas a negative size needs no new argument.

For positive sizes neither swap happens, and the spans come from the same `UV` values as before. With `x` 0, `w` 100, `left` 25 and a `u` span of 0.5, `u0` still grows by 0.125. A zero size is not swapped either. `drawFrameClipped` needs no new arithmetic, because `cx - w / 2` with a negative `w` is the right edge, which is the corner the other function expects. Its comment speaks of the top-left corner, though, and two comments on the cuts describe only the unmirrored direction, so I correct all three.

A test should pin a mirrored frame cut at each of the four sides, one mirrored on both axes, and one entirely outside that draws nothing. A mirrored frame wholly inside shows the same picture as today, but its vertices reach `drawQuad` in ascending order, so a test should compare positions together with their texture coordinates rather than raw vertex order.

@@ -93,11 +93,24 @@
     const UV* uv = frameAt(frame);
     if (!uv) return;
     float x0 = x, x1 = x + w, y0 = y, y1 = y + h;
+    float u0 = uv->u0, u1 = uv->u1, vAtY0 = uv->vTop, vAtY1 = uv->vBottom;
+    // A negative size mirrors the frame, as in drawFrameAt: it extends left of x or above y. The
+    // edges are put in ascending order for the cuts and take their texture coordinates along, so
+    // the mirroring stays in the sign of the spans.
+    if (w < 0) {
+        std::swap(x0, x1);
+        std::swap(u0, u1);
+        w = -w;
+    }
+    if (h < 0) {
+        std::swap(y0, y1);
+        std::swap(vAtY0, vAtY1);
+        h = -h;
+    }
     // Only a frame entirely outside the rectangle is skipped; one touching an edge is still drawn.
     if (x0 > right || left > x1 || top > y1 || bottom < y0) return;
     // Every cut is a share of the full frame, so a frame cut on both sides keeps its scale.
-    const float uSpan = uv->u1 - uv->u0, vSpan = uv->vBottom - uv->vTop;
-    float u0 = uv->u0, u1 = uv->u1, vAtY0 = uv->vTop, vAtY1 = uv->vBottom;
+    const float uSpan = u1 - u0, vSpan = vAtY1 - vAtY0;
     if (x0 < left) {
         // Each cut moves the texture edge by the same share of the frame. For x 0, w 100, left 25
         // and a u span of 0.5, u0 grows by 0.125.
@@ -105,12 +118,12 @@
         x0 = left;
     }
     if (x1 > right) {
-        // right − x1 is negative here, so u1 moves left.
+        // right − x1 is negative here, so u1 moves toward u0.
         u1 += uSpan * (right - x1) / w;
         x1 = right;
     }
     if (y0 < top) {
-        // vSpan runs from vTop to vBottom, so cutting the top moves vAtY0 toward vBottom.
+        // vSpan runs from vAtY0 to vAtY1, so cutting the top moves vAtY0 toward vAtY1.
         vAtY0 += (top - y0) / h * vSpan;
         y0 = top;
     }
@@ -123,7 +136,8 @@
 
 void Image::drawFrameClipped(int frame, float cx, float cy, float w, float h, float left, float right,
                              float top, float bottom, const Colour& colour) {
-    // The centre is converted to the top-left corner.
+    // The centre is converted to the corner the frame extends from: the top-left one, or with a
+    // negative w or h the right or bottom one, which drawFrameClippedAt mirrors from.
     drawFrameClippedAt(frame, cx - w / 2, cy - h / 2, w, h, left, right, top, bottom, colour);
 }
 
